The fuzz target exercises only part of the reply text handling. It tries the PASV port, but not the EPSV port, the address a passive reply names, the RFC 959 reply code, the 213 size and time stamp, or the quoting of a reply in a message. Whether a reply goes on is asked, yet the answer is ignored. These helpers also read raw server text, so arbitrary bytes should reach them too. Their results should be held against the line they came from, as far as their documented behaviour promises, and the existing checks should keep their strength.

The per-line part of the target calls `ParseByteCount`, `ContinuesReply`, `Field` and `PassivePort`. The header `ftp/reply_text.h` declares more functions that take a reply line straight from the server: `ReplyCodeOf`, `QuotedReply`, `StatusNumber`, `TimeStampOf`, `PassiveAddressText` and `ExtendedPassivePort`. The calls around the `PassivePort` block do not touch them, so an out-of-range index or a wrong result there goes unnoticed by this target. `ContinuesReply` is called, but its result is dropped, so for that helper only a crash counts as a failure.

Calling the missing helpers alone would let a sanitizer find memory errors, but it would say nothing about wrong answers. The existing style already goes further: a field may not be longer than its line, and a port must lie between 0 and 65535. I follow that style and check relations between the result and the input. I do not write a second parser inside the target, because it would repeat the parsing rules and could repeat their mistakes.

For the reply code, the documentation promises three digits with a first digit from 1 to 5. A code that comes back must therefore lie between 100 and 599, and its decimal text must be the start of the line. Such a line begins with a digit, not a blank, so `ContinuesReply` must be true exactly when the fourth character is a "-". That finally gives the call a meaning. When `ReplyCodeOf` returns nullopt, I ask nothing more, since a line without a code may still go on when it starts with a blank.

Take the line `220-Welcome`. Today `ContinuesReply` runs and its answer is thrown away, so a false result would pass. With the new checks the code 220 is in range, the line starts with "220", and the character at index 3 is "-", so `ContinuesReply` has to return true or `Check` aborts. For `220 Ready` the same comparison demands false, and for a bare `220` the size test keeps index 3 from being read.

`StatusNumber` and `TimeStampOf` both answer for 213 replies only. I require that a returned number is not negative and that a non-empty stamp occurs in the line, and both results require a line that starts with "213". I deliberately do not demand that `ReplyCodeOf` accepts the same line, because the header does not say that these helpers share its rule for the character after the code. I also leave the stamp's length alone, as it may carry a fraction of a second.

The address of a passive reply is documented as "h1.h2.h3.h4", or empty when none can be read. A non-empty result must consist of digits and dots, with exactly three dots. Counting the dots takes `std::count`, hence the `<algorithm>` include. `PassiveAddressText` is documented to return an empty text rather than raise, so I call it outside any handler, and an unexpected exception becomes a finding.

The two port parsers differ only in which reply they read, and both are documented to raise `ftp::Exception` for a bad one. I move the existing try block into `CheckPort`, which takes the parser as a function pointer, and call it for `PassivePort` and `ExtendedPassivePort`. The range check stays as it is for the first and now applies to the second. A reply such as `229 ok (|||70000|)` is not looked at as an EPSV answer today; afterwards it must either raise or yield a value within 0 to 65535. I expect it to raise, because 70000 is no port.

`QuotedReply` belongs with the lines that `ReadLn` returns, because those still carry their terminator. The quotation must be a beginning of the line, and when the line ends in CR LF it must be at least two characters shorter. For `213 20240131120000` followed by CR LF, 20 characters in all, the result may therefore have at most 18. I accept "no reply" as it stands, since the header names that text for an empty line and a line holding nothing but a terminator may plausibly be treated alike. For a line that ends in LF alone I only require the beginning, as the documentation speaks of CR LF. The call sits inside the try block that catches `ESockError`, but a failed `Check` aborts and cannot be swallowed there.

The input format does not change, so existing corpus inputs still mean the same bytes. `starts_with` and `ends_with` need C++20, which the program already requires, since `platform/ansi.h` uses `consteval`. Useful seeds are a 213 reply with a size, one with a time stamp, a 227 and a 229 reply, and a multi-line greeting, because random bytes rarely form these on their own.

@@ -1,12 +1,14 @@
 // Feeds arbitrary server bytes to the reply handling: the text helpers line
-// by line, and ReadLn over a real loopback connection, whose lines must add
-// up to the bytes sent, each within the 64 KiB buffer.
+// by line, whose results must agree with the line they read, and ReadLn over
+// a real loopback connection, whose lines must add up to the bytes sent, each
+// within the 64 KiB buffer, and be quoted without their CR LF.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,48 @@
   if (!holds) std::abort();
 }
 
+void CheckReplyCode(const std::string& line) {
+  const auto code = ftp::ReplyCodeOf(line);
+  if (!code) return;
+  Check(*code >= 100 && *code <= 599);
+  Check(line.starts_with(std::to_string(*code)));
+  // A line with a code does not start with a blank, so only a "-" continues it.
+  Check(ftp::ContinuesReply(line) == (line.size() > 3 && line[3] == '-'));
+}
+
+// The size and the time stamp come from 213 replies only.
+void CheckStatusReply(const std::string& line) {
+  const bool status = line.starts_with("213");
+  const auto number = ftp::StatusNumber(line);
+  Check(!number || (status && *number >= 0));
+  const std::string stamp = ftp::TimeStampOf(line);
+  Check(stamp.empty() || (status && line.find(stamp) != std::string::npos));
+}
+
+void CheckPassiveAddress(const std::string& line) {
+  const std::string address = ftp::PassiveAddressText(line);
+  if (address.empty()) return;
+  Check(address.find_first_not_of("0123456789.") == std::string::npos);
+  Check(std::count(address.begin(), address.end(), '.') == 3);
+}
+
+// `parse` may refuse the line, but what it returns must be a port.
+void CheckPort(int (*parse)(const std::string&), const std::string& line) {
+  try {
+    const int port = parse(line);
+    Check(port >= 0 && port <= 65535);
+  } catch (const ftp::Exception&) {
+  }
+}
+
+// `line` still has its terminator, as ReadLn returns it.
+void CheckQuotedReply(const std::string& line) {
+  const std::string quoted = ftp::QuotedReply(line);
+  if (quoted == "no reply") return;
+  Check(line.starts_with(quoted));
+  Check(!line.ends_with("\r\n") || quoted.size() + 2 <= line.size());
+}
+
 void ParseEachLine(const std::string& bytes) {
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -33,11 +77,11 @@
     Check(ftp::ParseByteCount(line) >= 0);
     ftp::ContinuesReply(line);
     for (int n = 0; n <= 7; ++n) Check(ftp::Field(line, ',', n).size() <= line.size());
-    try {
-      const int port = ftp::PassivePort(line);
-      Check(port >= 0 && port <= 65535);
-    } catch (const ftp::Exception&) {
-    }
+    CheckReplyCode(line);
+    CheckStatusReply(line);
+    CheckPassiveAddress(line);
+    CheckPort(ftp::PassivePort, line);
+    CheckPort(ftp::ExtendedPassivePort, line);
   }
 }
 
@@ -65,6 +109,7 @@
   try {
     for (std::string line = session.ReadLn(); !line.empty(); line = session.ReadLn()) {
       Check(line.back() == '\n' && line.size() <= ftp::TSockSession::kBufferSize);
+      CheckQuotedReply(line);
       gathered += line;
     }
   } catch (const ftp::ESockError&) {
